The UDP port helpers for tests only know about IPv4. When a program under test listens on an IPv6 socket that also accepts IPv4, waitUntilUdpBound runs to its time-out and returns false, although the port is bound. In the other direction, a port that only an IPv6 socket holds is still handed out by freeUdpPort and still counts as free. The header speaks of any UDP socket, so the helpers should take IPv6 sockets into account too. On a machine without IPv6 they must keep working as they do today.

waitUntilUdpBound opens /proc/net/udp in each round of its loop and compares the end of every local address with the wanted port in hex. Linux lists only AF_INET sockets in that table. AF_INET6 sockets are listed in /proc/net/udp6, even when they are dual-stack and receive IPv4 datagrams as well. The header promises to wait until some UDP socket is bound, so the function keeps less than its promise.

The case is a realistic one. A program that binds to the IPv6 wildcard with IPV6_V6ONLY off gets datagrams sent to 127.0.0.1, which is where the test sockets send. A test that starts such a program and waits for its port would fail, although the program is ready. Several toolkits bind this way when asked for any address, so a small change in a program under test could trigger it.

Take port 5000, for which wanted is ":1388". A dual-stack socket on it appears in /proc/net/udp6 with thirty-two zeros before ":1388", and /proc/net/udp has no line for it. Today the loop finds no match and sleeps 10 ms between rounds, and with the default time-out the function returns false after about 5000 ms. Once both tables are read, the first round after the bind finds the suffix and the function returns true.

The probe in bindAndRelease has the matching gap. It binds one AF_INET socket to INADDR_ANY, which collides with IPv4 sockets and with dual-stack ones. An IPv6 socket with IPV6_V6ONLY on, or one bound to ::1, does not stand in its way. If such a socket holds port 5000, bindAndRelease(5000) returns 5000 today, so the port looks free. With an IPv6 check added, the second bind fails with EADDRINUSE and the result is 0.

The two gaps have to be closed together. If only the wait read the IPv6 table, freeUdpPort could hand out a port that an unrelated IPv6 socket already holds, and the wait would then return true before the program under test had started. The tool tests take a port from freeUdpPort and then wait for it, so this order of calls really occurs. When both sides look at both families, a port that was free at the probe can only be found later because somebody bound it since.

For the probe I considered a single dual-stack socket, which would collide with both families in one bind. It would need a separate IPv4 path for kernels without IPv6, and bindUdp takes a sockaddr_in, so it would have to change as well. I prefer to keep the IPv4 bind as it is and add a second, IPv6-only bind on the port that the first one got. IPV6_V6ONLY matters here, because without it the second socket would collide with our own IPv4 socket and every port would look taken.

The IPv4 socket stays open while the IPv6 probe runs. This keeps another IPv4 program from taking the port between the two binds. The small race after both sockets are closed remains, and the header already admits it by saying that a program started next may take the port.

A machine without IPv6 must not lose any ports. If socket fails for AF_INET6, the helper reports the port as not taken, and the IPv4 result stands alone as it does now. If the bind fails, only EADDRINUSE counts, because errors such as EADDRNOTAVAIL describe the machine's configuration and not the port. On the waiting side a missing /proc/net/udp6 needs no special case: the stream fails to open, getline delivers no line, and the helper returns false for that table.

freeUdpPort needs one more step. When it passes port 0, the kernel chooses a port that suits the IPv4 socket, and that choice can land on a port held only over IPv6. bindAndRelease then returns 0, which a caller would take for a real port number. A second draw very probably gives a different port, so I try up to 100 times and return 0 only when every attempt fails. In the normal case the first attempt succeeds and costs one extra socket and bind.

Parsing the table moves into a helper that takes the path and the port suffix, since the same scan now runs on two files. The columns before and including local_address have the same layout in both, and only the IP part is longer in the IPv6 table. Comparing the last five characters therefore works unchanged, and the guard on a size above 5 still holds. The 10 ms pause and the deadline test stay as they are.

One consequence should be clear to test authors: the wait also returns true for a socket that only accepts IPv6, which a datagram to 127.0.0.1 does not reach. That follows the header's wording, and telling such sockets apart would need information that the address columns do not give. The signatures stay the same, so the existing calls compile as before. A caller can notice only that IPv6 sockets now count.

A test should bind an AF_INET6 socket with IPV6_V6ONLY off and check that waitUntilUdpBound returns true for its port. A second one should bind with IPV6_V6ONLY on and check that udpPortIsFree, which probably rests on bindAndRelease alone, returns false until the socket is closed. Both should be skipped where AF_INET6 sockets are unavailable. The plain IPv4 case deserves a check as well, because it has to give the same answers as today.

@@ -1,6 +1,7 @@
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,41 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// True when an IPv6 UDP socket holds the port on some address. Without IPv6 nothing does.
+bool heldOverIpv6(unsigned short port) {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // IPv6 only, or the probe would collide with the IPv4 socket that the caller has on the port.
+    const int only_ipv6 = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only_ipv6, sizeof only_ipv6);
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(port);
+    // Other errors than EADDRINUSE tell of the machine's IPv6 set-up, not of the port.
+    const bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 &&
+                      errno == EADDRINUSE;
+    ::close(fd);
+    return held;
+}
+
+// True when a socket table of the kernel has a local address that ends in the port, given as
+// ":" and four hex digits. A table that does not exist has none.
+bool tableHasPort(const char* path, const std::string& wanted) {
+    // Lines of the table: "  sl  local_address rem_address ...", addresses as hex "IP:PORT".
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line); // the heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local;
+        fields >> slot >> local;
+        if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,21 +102,30 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-// Binds a throw-away UDP socket to the port on every address; the port it got, or 0.
+// Binds throw-away UDP sockets to the port on every IPv4 and IPv6 address; the port they got, or 0.
 static unsigned short bindAndRelease(unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(port);
-    // The zeroed address is INADDR_ANY, so the probe collides with a socket on any local address.
-    const unsigned short bound = fd < 0 ? 0 : bindUdp(fd, any);
+    // The zeroed address is INADDR_ANY, so the probe collides with a socket on any IPv4 address.
+    unsigned short bound = fd < 0 ? 0 : bindUdp(fd, any);
+    // The IPv4 socket stays open meanwhile, so that its port is not taken between the two probes.
+    if (bound != 0 && heldOverIpv6(bound))
+        bound = 0;
     if (fd >= 0)
         ::close(fd);
     return bound;
 }
 
 unsigned short freeUdpPort() {
-    return bindAndRelease(0);
+    // The system picks a port for the IPv4 socket, which an IPv6 one may hold; then draw again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const unsigned short port = bindAndRelease(0);
+        if (port != 0)
+            return port;
+    }
+    return 0;
 }
 
 bool udpPortIsFree(unsigned short port) {
@@ -89,24 +134,16 @@
 }
 
 bool waitUntilUdpBound(unsigned short port, int timeout_ms) {
-    // Lines of /proc/net/udp: "  sl  local_address rem_address ...", addresses as hex "IP:PORT".
+    // The kernel lists IPv6 sockets in a table of their own, even those that take IPv4 as well.
     char wanted[8];
     // Port 5000 gives ":1388", which matches the end of a local address such as "0100007F:1388" on
     // any IP.
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream table("/proc/net/udp");
-        std::string line;
-        std::getline(table, line); // the heading
-        while (std::getline(table, line)) {
-            std::istringstream fields(line);
-            std::string slot, local;
-            fields >> slot >> local;
-            if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
-                return true;
-        }
-        // Rereads the table every 10 ms until the deadline.
+        if (tableHasPort("/proc/net/udp", wanted) || tableHasPort("/proc/net/udp6", wanted))
+            return true;
+        // Rereads the tables every 10 ms until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
